While the calculator asks for a variable or a replacement, or shows the equation list, Text1, "Calculate" and "Recall Equation" stay usable. Using them starts a second run on the same stored expressions. There is also no way to call a question off: leaving a variable blank counts as zero.

Make those three controls unavailable while the window waits. Let Escape or "Clear" give the question or list up without evaluating, with a tooltip saying so. The equation should return as it was before any replacement, or the text stay untouched if nothing was picked. Afterwards the focus belongs in Text1.

The calculator asks its questions by waiting inside the method that needs the answer. ReplaceVariables calls Prompt once per variable, and RecallEquation waits first for a pick from List1 and then for answers about what to replace. Events keep running during those waits, as they must, because the "O K" handler has to fill CalcPromptAnswer. The same event loop therefore also delivers clicks on everything else in the window.

That is the first problem. Calculate copies CalcExpr into ts.CalcVarExpr and calls ReplaceVariables, which moves the text into ts.CalcWorkExpr and replaces variables there. These are fields of one ToolsState, not locals. If the user presses "Calculate" again while a question is open, a second ReplaceVariables runs on top of the first and works in the same fields. When the second finishes, the first resumes with whatever is left in ts.CalcWorkExpr.

Take "va*2+vb" with the question for "va" open, and a second "Calculate" that the user answers completely. By the time the first run continues, the working text no longer holds "va", and it has probably been emptied at the end of the second run. The first run's CalcReplace finds nothing to replace, CalcExpr is set from the leftover, and Evaluate runs once more. The answer the user has just seen is then likely to be overwritten by something meaningless.

RecallEquation has the same weakness. Flash(Label7) pauses with events running before the list appears, and the wait for a pick lasts up to a minute. A second click on "Recall Equation" in that time starts a nested recall, and both then depend on the single ts.CalcPicked. One click on a row satisfies the inner wait and, since the field stays filled, the outer one too, so the user may go through the replacement questions twice.

The second problem is that a question cannot be called off. In ReplaceVariables, "EXIT" is turned into " 0", so for "va*2+vb" two empty entries give " 0*2+ 0", which is evaluated to zero. That default is deliberate and stays as it is, but someone who pressed "Calculate" by mistake has no way to say so. In the editing rounds of RecallEquation, "EXIT" at the first question ends the editing but keeps every replacement made so far.

For the first problem I take Text1, Command1 and Label7 out of use while a question is open. Qt does not deliver mouse presses to a disabled widget, and a disabled QLineEdit gets no Return key, so no extra test is needed at the top of Calculate. The other labels stay usable. Looking at the stored value or switching the trace does not start another question, and it can even help while answering one.

I prefer a small scoped object, QuestionLock, to pairs of setEnabled calls, because RecallEquation has several early returns and each would need its own restoring line. The object also has to nest: RecallEquation holds it and then calls ReplaceVariables, which takes one too. So it remembers whether Command1 was enabled when it was made, and only the outermost lock enables the controls again. In RecallEquation it must be taken before Flash(Label7), otherwise the pause of the flash still lets a second click through.

An alternative is to turn the shared fields into locals so that nested runs cannot disturb each other. That would stop the corruption, but two questions would still compete for one Label12 and one Text2, and the signatures of the private methods would have to change in the header. Allowing one question at a time is what the user expects anyway.

For giving up I need a value that both waits recognise and that cannot be confused with a typed answer. "EXIT" is taken and already has two meanings. I use a control character, kGivenUp, because the loops only look for a non-empty string. GiveUpQuestion puts it into CalcPicked when List1 is visible and into CalcPromptAnswer when Text2 is visible, and it reports whether anything was open. Using isVisible rather than isHidden matters, since the widgets are not explicitly hidden before the window is first shown.

Escape is bound through a QShortcut on the window, and does nothing when no question is open. Mouse users need a way as well, and "Clear" is the natural button. While a question is open, "Clear" now only gives it up and leaves the text alone; otherwise it clears as before. Emptying Text1 there would be pointless, because the waiting method puts the equation back as soon as it resumes. A tooltip on Text2 and List1 tells the user about both ways.

On giving up, ReplaceVariables restores the expression it started with. With "va*2+vb", answering 3 and then pressing Escape at "vb" leaves "va*2+vb" in Text1 and in CalcExpr, not "3*2+vb". Calculate must then skip Evaluate, and it learns this from ts.CalcPromptAnswer. ReplaceVariables clears that field first, because its loop can end without asking anything when the window is not visible, and an old kGivenUp would then be mistaken for a new one.

In the editing rounds the same rule applies. For a recalled "3*(4+5)", replacing "4" with "7" gives "3*(7+5)". Pressing Escape in the next round puts "3*(4+5)" back, whereas "EXIT" still keeps "3*(7+5)". Giving up at the second question of a round does the same as at the first, so both cases end in one branch. If the list itself is given up, RecallEquation returns before touching the text, just as it does when the minute runs out.

Focus needs some care. Calculate already sets the focus to Text1 after evaluating, but the new early return skips that line, and RecallEquation ends with Text1 still disabled, where setFocus has no effect. So the outermost lock sets the focus itself after enabling the controls. After a recall the user can then press Return directly. When the window is closed during a question, the lock touches widgets at the same moment the present code still hides and clears them, so it relies on nothing new about their lifetime.

One limit remains: ToolsSt() is shared by the whole program, and ShowCalculator(false) opens a new window each time, so two calculator windows that both ask at once still share their fields. That is a question of where the state lives, and I leave it alone. Tests should pin down that the three controls are disabled while a question or the list is open and enabled afterwards, also after a recalled equation with variables. They should check that giving up at the second variable of "va*2+vb" restores the whole equation and shows no answer, that an empty entry still counts as zero, and that "Clear" without a question still empties Text1. The existing checks on the colour of Label10 are not affected, since neither its colours nor its handler change.

@@ -15,6 +15,7 @@
 #include "platform/Text.h"
 
 #include <QGridLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qb::tools {
@@ -43,6 +44,57 @@
     }
     return {};
 }
+
+// The answer that stands for "the user gave the question up", set by Escape and by "Clear". It is a
+// control character, so that no answer typed into Text2 is taken for it.
+const QString kGivenUp = QStringLiteral("\x18");
+
+// Gives up the question or the list pick the window is waiting for, and tells whether there was
+// one. The waiting method sees kGivenUp and puts the equation back.
+bool GiveUpQuestion(const CalculatorWindow& w)
+{
+    ToolsState& ts = ToolsSt();
+    if (w.List1->isVisible()) {
+        ts.CalcPicked = kGivenUp;
+        return true;
+    }
+    if (w.Text2->isVisible()) {
+        ts.CalcPromptAnswer = kGivenUp;
+        return true;
+    }
+    return false;
+}
+
+// Held by a method while it asks the user something. Events run during the wait, so "Calculate" or
+// "Recall Equation" could start a second question there, which would work in the same fields of
+// ToolsSt() as the first; the controls that start one are therefore disabled until the answer is
+// in. Locks may nest (RecallEquation calls ReplaceVariables): only the outermost one enables the
+// controls again.
+class QuestionLock {
+public:
+    explicit QuestionLock(CalculatorWindow& w) : w_(w), outermost_(w.Command1->isEnabled())
+    {
+        if (outermost_) Enable(false);
+    }
+    ~QuestionLock()
+    {
+        if (!outermost_) return;
+        Enable(true);
+        // A disabled Text1 cannot take the focus, so it gets it here and not in the methods.
+        w_.Text1->setFocus();
+    }
+    QuestionLock(const QuestionLock&) = delete;
+    QuestionLock& operator=(const QuestionLock&) = delete;
+
+private:
+    void Enable(bool on)
+    {
+        for (QWidget* c : std::initializer_list<QWidget*>{w_.Text1, w_.Command1, w_.Label7}) c->setEnabled(on);
+    }
+
+    CalculatorWindow& w_;
+    const bool outermost_;
+};
 
 } // namespace
 
@@ -136,8 +188,15 @@
         FillList();
     };
     Label7->onClick = [this] { RecallEquation(); };
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { GiveUpQuestion(*this); });
+    for (QWidget* w : std::initializer_list<QWidget*>{List1, Text2})
+        w->setToolTip(QStringLiteral("Escape or \"Clear\" gives up"));
     Label8->onClick = [this] {
         Flash(Label8);
+        // While the window waits for an answer, "Clear" only gives the question up: the waiting
+        // method writes the equation back into Text1, so clearing it here would not last.
+        if (GiveUpQuestion(*this)) return;
         ClearOutput();
         Text1->clear();
         Text1->setFocus();
@@ -208,9 +267,10 @@
     Command2->setVisible(on);
 }
 
-// Waits until the "O K" handler fills CalcPromptAnswer or the window is no longer visible; the
-// second case also returns "EXIT". Callers must make the prompt visible with ShowPrompt(true)
-// beforehand.
+// Waits until the "O K" handler fills CalcPromptAnswer, the user gives the question up or the
+// window is no longer visible. Giving up returns kGivenUp, which callers must test for before they
+// use the answer; a window that went away returns "EXIT", like an empty entry. Callers must make
+// the prompt visible with ShowPrompt(true) beforehand, and hold a QuestionLock while they ask.
 QString CalculatorWindow::Prompt(const QString& question)
 {
     ToolsState& ts = ToolsSt();
@@ -246,6 +306,8 @@
     if (ts.CalcExpr.contains(u'v')) {
         ts.CalcVarExpr = ts.CalcExpr;
         ReplaceVariables();
+        // The equation is back in Text1 with its variables, and there is nothing to work out.
+        if (ts.CalcPromptAnswer == kGivenUp) return;
     }
     Evaluate();
     Text1->setFocus();
@@ -253,11 +315,16 @@
 
 // Takes the expression from CalcVarExpr and leaves the result in CalcExpr and Text1, without
 // evaluating it. Each pass asks for the leftmost variable: "va*2+vb" asks for "va", and the answer
-// 3 gives "3*2+vb", so "vb" comes next.
+// 3 gives "3*2+vb", so "vb" comes next. When the user gives a question up, the result is the
+// expression as it came, "va*2+vb", and CalcPromptAnswer is left at kGivenUp for the caller.
 void CalculatorWindow::ReplaceVariables()
 {
     ToolsState& ts = ToolsSt();
-    ts.CalcWorkExpr = ts.CalcVarExpr;
+    const QuestionLock lock(*this);
+    const QString original = ts.CalcVarExpr;
+    // The loop may end without a question, and the caller must not find an older kGivenUp then.
+    ts.CalcPromptAnswer.clear();
+    ts.CalcWorkExpr = original;
     ts.CalcVarExpr.clear();
     ShowPrompt(true);
     Text2->clear();
@@ -268,6 +335,12 @@
         if (at < 0 || !isVisible()) break;
         const QString variable = ts.CalcWorkExpr.mid(at, 2);
         QString answer = Prompt(QStringLiteral("Replace variable ") + variable + QStringLiteral(" with"));
+        if (answer == kGivenUp) {
+            // The variables answered so far come back too, so the equation can be asked for anew.
+            ts.CalcWorkExpr = original;
+            Text1->setText(original);
+            break;
+        }
         // A variable left without an answer counts as zero, so the loop moves on instead of asking
         // for it again; "va+2" becomes " 0+2".
         if (answer == QLatin1String("EXIT")) answer = QStringLiteral(" 0");
@@ -323,11 +396,14 @@
 
 // Lets the user pick a listed equation and change it, and leaves the result in Text1 and CalcExpr
 // for "Calculate"; nothing is evaluated here. It returns without touching the text when slot 0 is
-// empty, when a minute passes without a pick, or when the window goes away.
+// empty, when a minute passes without a pick, when the user gives the list up, or when the window
+// goes away. Giving up a later question leaves the equation as it was picked.
 void CalculatorWindow::RecallEquation()
 {
     ToolsState& ts = ToolsSt();
     if (ts.CalcEquations(0).isEmpty()) return;
+    // Taken before Flash, whose pause runs events and would let a second click through.
+    const QuestionLock lock(*this);
     Flash(Label7);
     ClearOutput();
     FillList();
@@ -341,23 +417,31 @@
         }
     }
     List1->hide();
-    if (ts.CalcPicked.isEmpty() || !isVisible()) return;
+    if (ts.CalcPicked.isEmpty() || ts.CalcPicked == kGivenUp || !isVisible()) return;
     if (ts.CalcPicked.contains(u'v')) {
         ts.CalcVarExpr = ts.CalcPicked;
         ReplaceVariables();
         return;
     }
-    ts.CalcEditExpr = ts.CalcPicked;
+    const QString picked = ts.CalcPicked;
+    ts.CalcEditExpr = picked;
     ShowPrompt(true);
     // Each round asks what to replace and with what: for "3*(4+5)", "4" and then "7" give
-    // "3*(7+5)". "EXIT" or an empty entry at the first question ends the editing; at the second it
-    // drops that replacement and starts a new round.
+    // "3*(7+5)". "EXIT" or an empty entry at the first question ends the editing and keeps the
+    // replacements made; at the second it drops that replacement and starts a new round. Giving up
+    // either question ends the editing and drops the replacements of all rounds: "3*(4+5)" again.
     for (;;) {
         Text1->setText(ts.CalcEditExpr);
         const QString what = Prompt(QStringLiteral("Which entity in equation to replace"));
         if (what == QLatin1String("EXIT") || !isVisible()) break;
-        const QString with = Prompt(QStringLiteral("Replace ") + what + QStringLiteral(" with"));
+        const QString with = what == kGivenUp
+            ? kGivenUp
+            : Prompt(QStringLiteral("Replace ") + what + QStringLiteral(" with"));
         Label12->clear();
+        if (with == kGivenUp) {
+            ts.CalcEditExpr = picked;
+            break;
+        }
         if (with == QLatin1String("EXIT")) continue;
         CalcReplace(ts.CalcEditExpr, what, with);
     }
